The test that every network has a country scans the country table from the start for each network, although it has just checked that this table is sorted by MCC. The lookup should benefit from that order, so that the test stays cheap as both tables grow, without losing a check.

EveryNetworkHasACountry checks that the countries are sorted by MCC and that there are more than 200 of them. Then, for each entry of networkTable(), it calls std::ranges::find over the countries. That is a linear scan inside a loop, so the work grows with the product of the two table sizes. It is the only nested work in this test, and the sorted order that would make it unnecessary is already established a few lines earlier.

I want a binary search on CountryEntry::mcc, in a small helper next to isFault. std::ranges::binary_search answers exactly the question asked here, namely whether a row with this MCC exists, and it tolerates equal neighbours just as is_sorted does. Walking both tables in step would save a little more, but it would also make this test depend on the order of the networks, which it does not check itself. A set of MCCs would need an allocation and would ignore the order that the table already has.

The order now becomes a precondition. With EXPECT_TRUE, an unsorted table would fail the order check and then let the loop run on, where a binary search could report networks as lacking a country although they have one. I therefore make the order check an ASSERT_TRUE, which ends the test before any such misleading message. The size check moves ahead of it, so a table that is both too short and unsorted still reports both faults. On an unsorted table the lookups no longer run, but the test still fails.

Take a table of 201 countries and a network whose MCC is in the last row. The present find compares 201 rows before it succeeds, while the binary search needs about eight or nine comparisons. For an MCC that has no row, find passes all 201 rows and returns countries.end(), so EXPECT_NE fails. The new lookup returns false after a similar handful of comparisons, so EXPECT_TRUE fails, and the message still carries textOf(entry.network). The saving per run is small in absolute terms, but it costs no coverage on a sorted table.

@@ -27,6 +27,13 @@
   return AllOf(Field(&Operators::Fault::line, line), Field(&Operators::Fault::what, what));
 }
 
+bool hasCountry(const NetworkId& network) {
+  // A binary search, as this is asked for every network. It relies on the countries being sorted by
+  // MCC, so a test must check that first.
+  const auto countries = countryTable();
+  return std::ranges::binary_search(countries, network.mcc, {}, &CountryEntry::mcc);
+}
+
 TEST(OperatorTables, AreInOrderAndWithoutEmptyNames) {
   const auto networks = networkTable();
   const auto isBefore = [](const NetworkEntry& one, const NetworkEntry& next) {
@@ -45,13 +52,13 @@
 
 TEST(OperatorTables, EveryNetworkHasACountry) {
   const auto countries = countryTable();
-  // Countries are sorted by MCC, and the loop below requires a country row for every network's
-  // MCC.
-  EXPECT_TRUE(std::ranges::is_sorted(countries, {}, &CountryEntry::mcc));
   EXPECT_GT(countries.size(), 200U);
+  // Countries are sorted by MCC. Without that order hasCountry could miss rows, so the test ends here
+  // if it is broken.
+  ASSERT_TRUE(std::ranges::is_sorted(countries, {}, &CountryEntry::mcc));
+  // There must be a country row for every network's MCC.
   for (const NetworkEntry& entry : networkTable())
-    EXPECT_NE(std::ranges::find(countries, entry.network.mcc, &CountryEntry::mcc), countries.end())
-        << textOf(entry.network);
+    EXPECT_TRUE(hasCountry(entry.network)) << textOf(entry.network);
 }
 
 TEST(Operators, TheNumberIsAlwaysBesideTheName) {
